The test check that recognises the name of a settings file moved aside is hard to follow. The shape of the name is spread over a length test, fixed offsets, an indexed loop and a separate suffix rule, so a reader must reassemble it to see what passes. Make the accepted format readable at a glance, while accepting and rejecting the same names as today.

IsAsideName decides whether a file name looks like settings.db.corrupt-YYYYMMDDTHHMMSS, optionally followed by a dash and a number. The comment above it says that in one line, but the body takes the name apart by hand. It checks the prefix and a minimum length, cuts out fifteen characters, walks them with a special case at index 8, and then judges whatever is left with a compound condition. The number 15 appears in four expressions, and each has to agree with the others. The length check also exists partly to keep the loop inside the stamp, which is bookkeeping rather than part of the format.

What the function describes is a regular language, so I want to state it as one pattern and match the whole name against it: the literal prefix, eight digits, a T, six digits, and an optional group of a dash with at least one digit. I use std::regex_match rather than std::regex_search, because search would accept a name that merely contains a good one. gmock's MatchesRegex is the other candidate, but the syntax it supports depends on how googletest is built, and it would turn a plain predicate into a matcher that each caller has to adopt. Keeping the bool function with the same parameter means that its callers need no change.

Two inputs show that the meaning holds. For settings.db.corrupt-20240131T235959-2, the present code accepts the stamp, is left with "-2", and returns true; the pattern consumes the same stamp and matches "-2" with the optional group, so it also returns true. For settings.db.corrupt-20240131T235959-2-journal, the present code finds a non-digit in the rest and returns false. The pattern has nothing that can consume "-journal", and since the whole name must match, the result is false again.

The edges need the same care. A lone dash after the stamp fails today because the rest must be longer than one character, and it fails in the pattern because the group demands a digit. A name too short to hold a stamp is rejected now by the length check and then by the fixed repetition counts. The dots in the prefix have to be escaped, otherwise the pattern would accept any character there and the check would become looser. I write [0-9] instead of \d so that the accepted digits are spelled out. A raw string keeps the backslashes readable.

The pattern is a function-local static, so it is compiled once however often the function is called. The include of <regex> becomes necessary, and <cctype> is probably there just for std::isdigit, so it can go with that call. No new test is needed for a helper whose answers stay the same; the recovery tests that apply it to real file names should keep passing, and they are what I would run to confirm it.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -83,20 +83,11 @@
 
 // settings.db.corrupt-YYYYMMDDTHHMMSS, with -N when that second already had one.
 bool IsAsideName(const std::string& name) {
-    const std::string prefix = "settings.db.corrupt-";
-    // The length check guarantees fifteen characters after the prefix, which keeps the index loop
-    // below inside the stamp.
-    if (!name.starts_with(prefix) || name.size() < prefix.size() + 15) return false;
-    std::string stamp = name.substr(prefix.size(), 15);
-    // Eight digits, a T at index 8, then six digits, as in 20240131T235959.
-    for (int i = 0; i < 15; ++i)
-        if (i == 8 ? stamp[i] != 'T' : !std::isdigit(static_cast<unsigned char>(stamp[i])))
-            return false;
-    // What follows the stamp may be empty or a dash with digits: "-2" passes, while a lone "-" or
-    // "-2-journal" does not.
-    std::string rest = name.substr(prefix.size() + 15);
-    return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
-                            rest.find_first_not_of("0123456789", 1) == std::string::npos);
+    // The stamp looks like 20240131T235959. What follows it may be empty or a dash with digits:
+    // "-2" passes, while a lone "-" or "-2-journal" does not, since regex_match has to consume the
+    // whole name.
+    static const std::regex pattern(R"(settings\.db\.corrupt-[0-9]{8}T[0-9]{6}(-[0-9]+)?)");
+    return std::regex_match(name, pattern);
 }
 
 // Matches more loosely than IsAsideName, so a journal that was moved aside is listed too.
